The navigation gallery page pushes a page and presents a modal card without checking that either step took effect. Both calls are silently ignored when their conditions are not met. The page is then drawn without its back button or card, and the gallery run can still count it as a success.

If the push or the presentation is refused, the page should fail in the gallery runner instead of being drawn incomplete. A line on stderr should name the page, the screen size, the missing step and what is known about the cause. Pages that fill correctly must look as they do now.

The page makes two calls that can be refused without any sign. `pushViewController` ignores a controller that is already in a stack or has a presenter. `present` refuses when the presenter's view is in no window, when the presenter is already presenting, or when the controller already has a parent or a presenter. Both return void, and the present code goes straight on after each of them. A refusal therefore leaves a window that still contains the tab bar but lacks the thing the page exists to show.

The runner is unlikely to catch this by itself. Its check on the drawn picture is whether it has more than one colour, and a tab bar over a page already satisfies that. A refused card would give a plausible PNG, and somebody would have to notice by eye that the card is absent. The page itself is the right place to check, because only it knows what it meant to show.

Both outcomes can be read back through the public interface. After the push, `nav->topViewController()` must be the details controller. After the presentation, `tabs->presentedViewController()` must be `modal`. I compare pointers instead of titles or counts, because a pointer says that this very controller arrived. The pushed controller currently exists only as a temporary argument, so it needs a local name, `details`, before I can compare it. Both calls pass false for `animated`, and I expect both accessors to be up to date as soon as the calls return.

For reporting a failure I considered throwing from the fill function. Nothing in the runner's interface promises to catch an exception, so a throw could end the whole run and lose the remaining pages. The interface does define one failure for a page: when `ready` does not answer true in time, the page is not handed over and the run exits with 1. `failPage` therefore sets `context.ready` to a function that always answers false, and prints the cause first. The cost is that a broken page probably uses up the runner's whole waiting time, which I accept for a case that should not occur in a healthy tree.

The message has to stand on its own, because the runner can probably say no more than that the page was not ready. I start it with the page name and the window size, in the same form as the names of the output files, since the same page is drawn on several screens. For the push I add which controller is on top instead, or that the stack is empty, so a null `topViewController()` is handled too. For the card, `presentRefusal` goes through the documented conditions of `present` in turn and returns the first that holds, with a general text when none does.

Take a presentation on the 812x375 screen where the tab controller's view is in no window. Under the present lines, `present` does nothing, the fill function returns, and this page reports nothing. Under the new lines, `presentedViewController()` is null and differs from `modal.get()`, so stderr gets "navigation-812x375: the card was not presented: the presenter's view is in no window", and the page never becomes ready. In the normal case the pointers are equal, nothing is printed, and `context.ready` is left alone.

If the push is refused while the root page "我的" is on top, the present code lays out the stack and goes on to build the card. The new lines report that "礼包详情" was not pushed and that "我的" is on top, and then return. Stopping there means that one run names the first broken step only. That is enough, because the page is not going to be drawn anyway and a second message could be a mere consequence of the first.

A test should pin down that the page still becomes ready on every gallery screen, with the pushed title in the bar and the card in the tree. The refusal paths are harder to reach from outside, because the page builds its own controllers. I would check them by hand, for example by temporarily presenting before the tab view joins the window, and confirm that the run exits with 1.

@@ -6,6 +6,9 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/tab_bar_controller.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace platform::ui;
 
@@ -18,6 +21,24 @@
 TabBarItem tabItem(const std::string& title, size_t index) {
     const std::string art = std::string("DOZUV.bundle/hv_tabbar_") + kTabArt[index % std::size(kTabArt)];
     return {title, art + "0", art + "1"};
+}
+
+// Says on stderr what the page lacks on this screen and keeps the page from ever being ready, so
+// that the runner fails it instead of drawing it incomplete.
+void failPage(const Window& window, GalleryContext& context, const std::string& problem) {
+    const Size& size = window.bounds().size;
+    std::fprintf(stderr, "navigation-%gx%g: %s\n", size.width, size.height, problem.c_str());
+    context.ready = [] { return false; };
+}
+
+// Why `presenter` did not present `modal`: the first of the conditions ViewController::present
+// refuses on that holds.
+const char* presentRefusal(ViewController& presenter, const ViewController& modal) {
+    if (!presenter.view()->window()) return "the presenter's view is in no window";
+    if (presenter.presentedViewController()) return "the presenter already presents another controller";
+    if (modal.parent()) return "the controller already has a parent";
+    if (modal.presentingViewController()) return "the controller already has a presenter";
+    return "no known condition explains it";
 }
 
 // A page as wide as the window with a line of text below the bar.
@@ -56,8 +77,15 @@
                 window.addSubview(tabs->view());
                 tabs->layoutView();
                 // A pushed page: the bar shows its title and the way back.
-                nav->pushViewController(
-                    textPage("礼包详情", "推送的页面：导航栏显示标题和返回按钮。", bounds.size.width), false);
+                auto details = textPage("礼包详情", "推送的页面：导航栏显示标题和返回按钮。", bounds.size.width);
+                nav->pushViewController(details, false);
+                // A refused push leaves the stack as it was and says nothing.
+                const ViewController* top = nav->topViewController();
+                if (top != details.get()) {
+                    const std::string instead = top ? "\"" + top->title() + "\" is on top" : "the stack is empty";
+                    failPage(window, context, "\"" + details->title() + "\" was not pushed: " + instead);
+                    return;
+                }
                 nav->layoutView();
 
                 // A card presented over everything, the pages still visible around it.
@@ -80,6 +108,11 @@
                 card->addSubview(ok);
                 modal->view()->addSubview(card);
                 tabs->present(modal, false);
+                // A refused presentation says nothing either.
+                if (tabs->presentedViewController() != modal.get()) {
+                    const std::string reason = presentRefusal(*tabs, *modal);
+                    failPage(window, context, "the card was not presented: " + reason);
+                }
             }};
 }
 
